The TIC reader tests compare the fields of a record, but not the name a file gets in its area or the description a file list shows. Cover both for a TIC with classic lines alone and for one with today's long-name and long-description lines.

TicInfo holds what the lines of a TIC said, and two values are derived from it. areaName() gives longName, or fileName when longName is empty. listDescription() joins Desc and the LDesc lines with single blanks. The comparison through text(tic) that ends the neighbouring test is about the record as read, and the opening comment names reuse of a record, locked or read-only files, log lines and memory as the remaining subjects. If areaName() preferred the wrong field, or the description came out in the wrong order, these tests would not notice.

I want a test that reads a real TIC and then asks for both values. Adding them to text() would not help: the expected record would go through the same two functions as the one read, so a mistake in either would appear on both sides and cancel out. The expected name and description therefore have to be written out as literals. A small local table with one loop is enough, and it keeps each input next to its two results.

Two inputs matter. With "File KERNEL.TXZ" and "Desc Sources" alone, the area name must be KERNEL.TXZ and the description "Sources", with no blank after it. With "Lfile kernel.tar.xz", "LDesc one" and "LDesc two" placed before "Desc Sources", the name must be kernel.tar.xz and the description "Sources one two". Putting Desc last is deliberate: a description built in order of arrival would give "one two Sources" and fail. Today neither input has its derived values checked here.

I leave out a TIC that has LDesc lines but no Desc, because the header comment on listDescription() does not spell out that case and I would be guessing at the result. Each round uses a fresh TicInfo, since reuse of one record is a separate subject. The opening comment also has to mention the new subject, or its list of what the remaining tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * takes just five text fields and returns true or false. Most input is table driven: a case holds
  * file content and the expected record, and one parameterised test body per reader writes, reads
  * and compares. The remaining tests cover what a table cannot show: reuse of one record across
- * reads, locked or read-only files, log lines, and memory running out in a forked child.
+ * reads, the name and description an area shows, locked or read-only files, log lines, and memory
+ * running out in a forked child.
  */
 #include "ftn/tic.h"
 
@@ -271,6 +272,28 @@
   EXPECT_EQ(text(tic), text(TicInfo{}));
 }
 
+// Both values are put together from several fields. Desc comes last in the second TIC, yet it must
+// lead the description.
+TEST(ReadTicRecord, AreaNameAndListDescription) {
+  TempDir dir;
+  const struct {
+    std::string content;
+    std::string areaName;
+    std::string description;
+  } cases[] = {
+      {"File KERNEL.TXZ\r\nDesc Sources\r\n", "KERNEL.TXZ", "Sources"},
+      {"File KERNEL.TXZ\r\nLfile kernel.tar.xz\r\nLDesc one\r\nLDesc two\r\nDesc Sources\r\n",
+       "kernel.tar.xz", "Sources one two"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "in.tic", c.content);
+    TicInfo tic;
+    ASSERT_EQ(readTic(dir / "in.tic", tic, ownAddresses()), TicRead::kRead);
+    EXPECT_EQ(tic.areaName(), c.areaName);
+    EXPECT_EQ(listDescription(tic), c.description);
+  }
+}
+
 TEST(ReadTicRecord, UnreadableTics) {
   TempDir dir;
   writeFile(dir / "ro.tic", "Area X\r\n");
